In end-force mode, `SetCheckStations` should give just the eleven automatic stations when the user has set no calculation points. Today a point load still in the load table at a supported member end adds a second station there and marks the end station as one side of that load. That load does not act in this mode, so the station list describes a jump that does not exist.

Please fix this, and separate the rules for the automatic stations from the handling of calculation points, so that the mode is decided once. Stations in loads mode must keep their values, sides and order.

`SetCheckStations` does two jobs in one body. When `CalcPointsOn` is not 1, it fills eleven stations from 0 to 1.0 in steps of 0.1 and then appends further stations for the loads. Otherwise it takes the user's calculation points. The first job sits inside one long `if` block that ends in a `return`, and the load-dependent groups follow one another in it, each with its own idea of when it applies.

That is where the fault lies. The loop over the point-load rows carries `m.loads.LoadInputMode == 1` in its loop condition, and so does the loop over the partial loads. The two calls of `PointLoadOnSupportAt` between them carry no such test. The helper looks only at the load value, its position and the support case, so it also answers true in end-force mode when a row was left in the table.

The comment in the block states the intended rule: the end forces are given at the ends only, and their stations are the automatic ones. The calculation-point branch respects the mode as well, because it asks for `LoadInputMode == 1` before it calls `PointLoadAt`. The support check is therefore the exception, and I treat it as an oversight rather than a deliberate feature.

Take a pinned member of 6 m in end-force mode, with `PointLoad[1]` equal to 10 and `PointLoadX[1]` equal to 0. The present code sets `LastStation` to 10, skips the row loop, and then finds the load on the support. It sets `StationSide[0]` to -1 and appends station 11 at 0.0 with side +1. Under the new code `LastStation` stays at 10 and every `StationSide` stays at 0.

The other end behaves the same way. With the load at 6 m, the present code marks station 10 with side +1 and appends station 11 at 1.0 with side -1. With a load at each end there are two extra stations, and `LastStation` becomes 12. On a cantilever the load at the free end adds nothing in this mode, because `member_ends::OnSupport` excludes that end, but one at the root does.

The side marks are more than decoration. `SupportSideStation` reads a station at 0 with a negative side, or one at 1 with a positive side, as the end section between a load and its support. In end-force mode there is no such section. The design values at both stations are probably equal there, so the damage may be small, but a reader of the station list is told something untrue.

The smallest repair would be to add the mode test to the two support checks. I prefer not to, because that leaves four separate tests of the same condition in one block, and the next group of stations could miss it again. One early return after the eleven automatic stations states the rule once and covers everything below it.

So I move the automatic stations into a function of their own, `SetAutomaticStations`, in the anonymous namespace. `SetCheckStations` then resets the shared state, hands over to that function when there are no calculation points, and otherwise goes on with the calculation points as before. The resets must stay in `SetCheckStations` ahead of the branch, since both ways depend on `StationSide` being cleared first.

Inside the new function the row loop can become simpler. At present it appends the pairs and also collects `atEnd1` and `atEnd2` for later use. Those flags only say whether an acting row stands exactly at 0 or at `L`, given a positive length. A small predicate, `PointLoadStandsAt`, answers that directly, and `PointLoadOnSupportAt` reduces to the same question combined with the support rule. The loop then has one purpose, which is the pairs inside the member.

The order of the appended stations matters, because `StationXL` is filled in the order of the calls and is not sorted. I therefore keep the sequence: pairs for the rows, the second station at the start, the second station at the end, the stations at 0.001 and 0.999, and last the ends of short partial loads. In loads mode, a pinned 6 m member with acting loads at 0 and 3 m has stations 11 and 12 at 0.5, station 13 at 0.0 and station 14 at 0.001, both now and afterwards.

A length of zero needs care. The present loop treats a row as beyond the ends only when `L > 0`, so with `L` equal to 0 a load at 3 m still reaches `vb::Div` and raises the fault with `kLengthCause`. I keep that condition as it is. The flags for the stations near the ends are also set only for a positive length, so the new checks keep `L > 0` explicitly. The fault therefore comes from the same division as before.

The left and right pair is written out in the row loop and again for the calculation points. Both places append side -1 first and side +1 second at the same `xl`, so one helper, `AppendPair`, can serve them. It also means that the quotient of `x` and `L` is formed once per row instead of twice, with the same value. The mode test at the calculation points stays, because they are handled outside the new function.

The long comments should stay next to the code they explain. The text about pairs belongs inside the row loop, and the text about short partial loads inside its own loop. The passage on loads standing on supports goes directly above the support checks. The sentence about end forces moves to the early return, where it now describes what the code does, including rows that are still in the table.

A test should pin the end-force case: a non-zero row at 0, then at `L`, then at both, each giving `LastStation` 10 and only zero sides. A second test should fix the full station list in loads mode for loads on a support, inside the member and at a cantilever's free end, together with a short partial load. The signature of `SetCheckStations` does not change, so the driver, the combinations and the benchmark call it as they do today.

@@ -24,14 +24,23 @@
     a.StationSide[static_cast<std::size_t>(a.LastStation)] = side;
 }
 
+// The two stations at a load: one with the forces just left of it, then one with those just
+// right of it.
+void AppendPair(AnalysisResults& a, double xl) {
+    AppendStation(a, xl, -1);
+    AppendStation(a, xl, +1);
+}
+
+// Whether a point load that acts (not 0) stands exactly at x.
+bool PointLoadStandsAt(const Model& m, float x) {
+    for (std::size_t i = 1; i <= 8; ++i)
+        if (m.loads.PointLoad[i] != 0 && m.loads.PointLoadX[i] == x) return true;
+    return false;
+}
+
 // Whether a point load that acts (not 0) on a support at that end of the member stands at x.
 bool PointLoadOnSupportAt(const Model& m, float x) {
-    const float L = m.member.MemberLength;
-    for (std::size_t i = 1; i <= 8; ++i) {
-        const float at = m.loads.PointLoadX[i];
-        if (m.loads.PointLoad[i] != 0 && at == x && member_ends::OnSupport(m.member.SupportCase, at, L)) return true;
-    }
-    return false;
+    return member_ends::OnSupport(m.member.SupportCase, x, m.member.MemberLength) && PointLoadStandsAt(m, x);
 }
 
 // Whether a point load that acts (not 0) stands at x with a side each way: inside the member,
@@ -81,20 +90,17 @@
     }
 }
 
-}  // namespace
-
-void SetCheckStations(Model& m) {
-    auto& a = m.analysis;
-    const auto& mem = m.member;
-    const float L = mem.MemberLength;
-    a.PeakStations = 0;
-    a.StationSide.fill(0);
-    SetDiagramSteps(m);
-    ClearResultLine(a.CalcPointBeyondEndText);
-    a.CalcPointBeyondEndColor = kColorWithinLimit;
-    if (mem.CalcPointsOn != 1) {
-        a.LastStation = 10;
-        for (int i = 0; i <= 10; ++i) a.StationXL[static_cast<std::size_t>(i)] = static_cast<float>(i / 10.0);
+// The automatic stations: x/L = 0, 0.1, .., 1.0 and, in loads mode, those the loads ask for.
+// StationSide is all 0 before.
+void SetAutomaticStations(Model& m) {
+    auto& a = m.analysis;
+    const float L = m.member.MemberLength;
+    a.LastStation = 10;
+    for (int i = 0; i <= 10; ++i) a.StationXL[static_cast<std::size_t>(i)] = static_cast<float>(i / 10.0);
+    // The end forces are given at the ends only: their stations are these eleven, whatever
+    // rows the load tables still hold.
+    if (m.loads.LoadInputMode != 1) return;
+    for (std::size_t i = 1; i <= 8; ++i) {
         // Two stations at every point-load row inside the member, one with the forces just left
         // of it and one with those just right of it (StationSide), so that the checks see both
         // sides of a jump in the shear or the moment, each at the load itself: a station beside
@@ -105,37 +111,29 @@
         // a member and its mirror image. A point moment adds its pair too. A row that does not
         // act adds none: a row of value 0 (as a row of a case the combination takes at 0, which
         // the analysis has taken out of its loads), or a row beyond the member ends (a member
-        // shortened after the loads were entered). The end forces are given at
-        // the ends only: their stations are the automatic ones.
-        // A load standing on a support has two sides there, as at a load inside the member: the
-        // end's station holds the support's side (a force in the support's reaction, the share
-        // of a moment that the support takes, in the end section between the load and the
-        // support), a second station at the end the member's side, which the member carries
-        // beside it. One station L/1000 inside holds what the member carries beside the load
-        // at the cantilever's free end, and beside a load on a support as well.
-        bool atEnd1 = false, atEnd2 = false;
-        for (std::size_t i = 1; i <= 8 && m.loads.LoadInputMode == 1; ++i) {
-            const float x = m.loads.PointLoadX[i];
-            const bool beyondEnds = L > 0 && (x < 0 || x > L);
-            if (m.loads.PointLoad[i] == 0) continue;
-            if (x != 0.0f && x != L && !beyondEnds) {
-                AppendStation(a, vb::Div(x, L, detail::kLengthCause), -1);
-                AppendStation(a, vb::Div(x, L, detail::kLengthCause), +1);
-            } else if (L > 0) {
-                atEnd1 = atEnd1 || x == 0.0f;
-                atEnd2 = atEnd2 || x == L;
-            }
-        }
-        if (PointLoadOnSupportAt(m, 0.0f)) {
-            a.StationSide[0] = -1;
-            AppendStation(a, 0.0, +1);
-        }
-        if (PointLoadOnSupportAt(m, L)) {
-            a.StationSide[10] = +1;
-            AppendStation(a, 1.0, -1);
-        }
-        if (atEnd1) AppendStation(a, 0.001);
-        if (atEnd2) AppendStation(a, 0.999);
+        // shortened after the loads were entered).
+        const float x = m.loads.PointLoadX[i];
+        const bool beyondEnds = L > 0 && (x < 0 || x > L);
+        if (m.loads.PointLoad[i] == 0 || x == 0.0f || x == L || beyondEnds) continue;
+        AppendPair(a, vb::Div(x, L, detail::kLengthCause));
+    }
+    // A load standing on a support has two sides there, as at a load inside the member: the
+    // end's station holds the support's side (a force in the support's reaction, the share
+    // of a moment that the support takes, in the end section between the load and the
+    // support), a second station at the end the member's side, which the member carries
+    // beside it. One station L/1000 inside holds what the member carries beside the load
+    // at the cantilever's free end, and beside a load on a support as well.
+    if (PointLoadOnSupportAt(m, 0.0f)) {
+        a.StationSide[0] = -1;
+        AppendStation(a, 0.0, +1);
+    }
+    if (PointLoadOnSupportAt(m, L)) {
+        a.StationSide[10] = +1;
+        AppendStation(a, 1.0, -1);
+    }
+    if (L > 0 && PointLoadStandsAt(m, 0.0f)) AppendStation(a, 0.001);
+    if (L > 0 && PointLoadStandsAt(m, L)) AppendStation(a, 0.999);
+    for (std::size_t i = 1; i <= 3; ++i) {
         // A partial load no longer than the spacing of the diagram points acts between two of
         // them much as a force: the peak of the moment stands at it, where the cubic of the peak
         // search (AddPeakStations) through the points either side is far off, and the peak it
@@ -143,14 +141,28 @@
         // member makes the line load vary linearly between stations, where the cubic is exact.
         // (Across the end of a longer load the cubic is off by a few ten-thousandths of the
         // peak at most.)
-        for (std::size_t i = 1; i <= 3 && m.loads.LoadInputMode == 1; ++i) {
-            const float x1 = m.loads.PartialLoadX1[i], x2 = m.loads.PartialLoadX2[i];
-            if ((m.loads.PartialLoadQ1[i] == 0 && m.loads.PartialLoadQ2[i] == 0) || std::fabs(x2 - x1) > L / 50) continue;
-            for (const float x : {x1, x2})
-                if (x > 0 && x < L) AppendStation(a, vb::Div(x, L, detail::kLengthCause));
-        }
+        const float x1 = m.loads.PartialLoadX1[i], x2 = m.loads.PartialLoadX2[i];
+        if ((m.loads.PartialLoadQ1[i] == 0 && m.loads.PartialLoadQ2[i] == 0) || std::fabs(x2 - x1) > L / 50) continue;
+        for (const float x : {x1, x2})
+            if (x > 0 && x < L) AppendStation(a, vb::Div(x, L, detail::kLengthCause));
+    }
+}
+
+}  // namespace
+
+void SetCheckStations(Model& m) {
+    auto& a = m.analysis;
+    const auto& mem = m.member;
+    a.PeakStations = 0;
+    a.StationSide.fill(0);
+    SetDiagramSteps(m);
+    ClearResultLine(a.CalcPointBeyondEndText);
+    a.CalcPointBeyondEndColor = kColorWithinLimit;
+    if (mem.CalcPointsOn != 1) {
+        SetAutomaticStations(m);
         return;
     }
+    const float L = mem.MemberLength;
     // The user's calculation points replace the automatic stations. A point beyond the end (the
     // member shortened after it was typed) is taken at the end, and a red line names it; the
     // stored point stays as typed until the loads dialog's OK moves it to the end.
@@ -166,12 +178,10 @@
         if (x > L) beyond += (beyond.empty() ? "x" : ", x") + std::to_string(k + 1);
         const float taken = member_ends::CalcPointOnMember(x, L);
         const double xl = vb::Div(taken, L, detail::kLengthCause);
-        if (m.loads.LoadInputMode == 1 && PointLoadAt(m, taken)) {
-            AppendStation(a, xl, -1);
-            AppendStation(a, xl, +1);
-        } else {
+        if (m.loads.LoadInputMode == 1 && PointLoadAt(m, taken))
+            AppendPair(a, xl);
+        else
             AppendStation(a, xl);
-        }
     }
     if (beyond.empty()) return;
     const char* head = beyond.size() > 2 ? "Calculation points " : "Calculation point ";
